The setup tests check that refused input leaves the configuration file alone, partly by comparing its modification time before and after the command. The file has only just been written when that time is first read. A command that writes the same bytes back in place within the same clock tick can therefore go unnoticed, and the test passes or fails depending on the speed of the machine. Such a rewrite should show up however soon it happens. We also want a test showing that the check catches an in-place rewrite and a replacement by rename, and that reading the file does not trip it.

The fixture writes the configuration in SetUp with WriteFileAtomic. Stamp then returns three values from lstat: the inode, the seconds of the modification time and its nanoseconds. The loop over the bad inputs takes a stamp before each run, and ExpectUntouched afterwards compares both the bytes and the stamp. The bytes catch a save that changes the text. The stamp has to catch a save that produces the same text.

The weak point is the age of the file when the stamp is taken. A file system does not usually record a modification time with true nanosecond precision, even though the field has room for it. On Linux it commonly comes from a clock that advances in steps of a few milliseconds. SetUp writes the file, and the first case takes its stamp and runs its command almost at once. If that command truncates the file and writes the same bytes back, the new modification time can fall in the same step as the old one.

Take a file with inode 42, written at second 1700000000 and nanosecond 120000000. The present stamp is (42, 1700000000, 120000000). An in-place save of the same bytes in the same clock step leaves the inode at 42 and records the same time, so the second stamp is also (42, 1700000000, 120000000). The bytes still equal kConfig, both comparisons hold, and the rewrite goes unnoticed. On a slower machine the same save lands in a later step and the test fails, so the result depends on timing.

The replacement by rename is already covered by the inode. The new file exists beside the old one until the rename, so the two cannot share an inode at that moment. Only the in-place save relies on the time alone. WriteFileAtomic replaces files by rename, so a command that saves through it is caught today. The test should not depend on which way of saving a command uses, though, because an accidental change of that way is exactly what it might have to notice.

I could sleep between writing the file and running the command. That would slow every case, and I would have to guess how coarse the clock is on each file system. I could also add the status change time to the tuple, but it comes from the same clock and has the same problem. Setting the modification time far into the past avoids both: any later write records the current time, and the distance between the two is years rather than nanoseconds.

So I add AgedStamp to the fixture. It calls utimensat to set the access and modification times to kLongAgo, which is second 1000000000, in September 2001, and then returns Stamp(). It passes AT_SYMLINK_NOFOLLOW, so it acts on the path itself, just as lstat does in Stamp. In the example above, the stamp before the command becomes (42, 1000000000, 0). After the in-place save it is (42, 1700000000, 120000000), and the comparison fails whatever the clock step is.

The ageing has to happen for each case, not once in SetUp. All the cases share one file, so after a case that rewrites it, the modification time is recent again and the next case would be back to the old weakness. Calling AgedStamp at the top of each pass through the loop gives each case the same distance. The helper also expects utimensat to succeed and the seconds in the returned stamp to equal kLongAgo, so a file system that ignores the request makes the test fail instead of quietly weakening it.

Reading must not count as touching. A command may well load the configuration before it refuses its input, and ExpectUntouched itself reads the file. Reading can move the access time, but Stamp does not include that, so the comparison is unaffected. I also extend the failure text of ExpectUntouched to name the three parts of the tuple, because a failure will now print a date from 2001 beside a current one, and the reader should know which number is which.

The check deserves a test of its own, because a blind check looks the same as a well-behaved command. The new test first confirms that an aged file that has only been read passes ExpectUntouched and keeps its stamp. It then writes kConfig in place through std::ofstream and expects the same bytes, the same inode, a later second and a different stamp. Finally it replaces the file through WriteFileAtomic and expects a different inode. None of these steps waits, so the in-place part exercises the situation that the present check can miss.

The change needs fcntl.h for the two AT_ constants and fstream for the in-place write. The inputs given to setup and the messages expected from it stay as they are, and no existing expectation is loosened. The commands should pass as before unless one of them really rewrites the file in place, and in that case the failure would be correct.

@@ -1,8 +1,10 @@
 // setup, probe and trelmlink given bad input on the command line: each ends with one clear
 // line before anything is checked, written or run, and the configuration keeps its bytes and
 // its time stamp.
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -35,6 +37,9 @@
 // The two comments and the double space before the second make a load-and-save round trip visible:
 // a writer that normalises YAML would change these bytes even if it kept each setting.
 constexpr char kConfig[] = "# my Mac\nserver: trelm://AAAA  # main\nglobal: true\n";
+// The modification time, in seconds since the epoch, that the configuration is given before a
+// command runs: September 2001, so that no write made during a test can record the same time.
+constexpr time_t kLongAgo = 1'000'000'000;
 
 // The bad links every command refuses, each with the start of its one line.
 struct BadLink {
@@ -89,11 +94,24 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0);
     return {st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
   }
+  // Sets the file's times back to kLongAgo and returns the stamp it then has. File systems may
+  // count time in steps of milliseconds: a file written a moment ago and written again in place
+  // within the same step would keep its inode and its time, and the rewrite would not show.
+  std::tuple<ino_t, time_t, long> AgedStamp() {
+    const struct timespec long_ago {.tv_sec = kLongAgo, .tv_nsec = 0};
+    // The access time comes first, then the modification time.
+    const struct timespec times[2] = {long_ago, long_ago};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    const auto stamp = Stamp();
+    EXPECT_EQ(std::get<1>(stamp), kLongAgo) << "the file system did not take the old time";
+    return stamp;
+  }
+  // Expects kConfig's bytes and the stamp that AgedStamp returned before the command ran.
   void ExpectUntouched(const std::tuple<ino_t, time_t, long>& stamp) const {
     // An unreadable or missing file yields the placeholder, which differs from kConfig and so
     // fails the comparison instead of ending the test.
     EXPECT_EQ(base::ReadFile(path).value_or("<gone>"), kConfig);
-    EXPECT_EQ(Stamp(), stamp) << "the configuration was rewritten";
+    EXPECT_EQ(Stamp(), stamp) << "the configuration was rewritten (inode, seconds, nanoseconds)";
   }
 
   base::TempDir dir;
@@ -126,13 +144,43 @@
                    "the --udp link is not valid: not a supported client link: it holds a control character"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Taken anew for each case, since all cases share the one file that SetUp wrote; a rewrite is
-    // then blamed on the case that made it.
-    const auto stamp = Stamp();
+    // Aged anew for each case, since all cases share the one file that SetUp wrote; a rewrite is
+    // then blamed on the case that made it, and it shows however soon it follows.
+    const auto stamp = AgedStamp();
     std::vector<std::string> args = {"setup", "--config", path};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ExpectOneCleanLine(RunTrelmInProcess(args), c.message, c.one_line);
     ExpectUntouched(stamp);
+  }
+}
+
+// ExpectUntouched is worth something only if the stamp tells a rewrite with the same bytes from
+// no rewrite at all, even at once after the stamp was taken. Nothing here waits on purpose.
+TEST_F(SetupCommandLine, TheStampShowsARewriteWithTheSameBytes) {
+  {
+    SCOPED_TRACE("only read");
+    const auto before = AgedStamp();
+    ExpectUntouched(before);
+    EXPECT_EQ(Stamp(), before) << "reading the file changed its stamp";
+  }
+  {
+    SCOPED_TRACE("written in place");
+    const auto before = AgedStamp();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << kConfig;
+    file.close();
+    ASSERT_TRUE(file.good());
+    EXPECT_EQ(base::ReadFile(path).value_or("<gone>"), kConfig);
+    const auto after = Stamp();
+    EXPECT_EQ(std::get<0>(after), std::get<0>(before)) << "only the time can tell here";
+    EXPECT_GT(std::get<1>(after), kLongAgo);
+    EXPECT_NE(after, before);
+  }
+  {
+    SCOPED_TRACE("replaced by a rename");
+    const auto before = AgedStamp();
+    ASSERT_TRUE(base::WriteFileAtomic(path, kConfig, {.mode = 0600}));
+    EXPECT_NE(std::get<0>(Stamp()), std::get<0>(before));
   }
 }
 
